The check that holds the manual page to the program's option list copes badly with a page that is missing or malformed. If the page cannot be opened or has no ".SH OPÇÕES" section, the reader just returns no options. A name line such as a bare ".B" throws an out-of-range exception, and a ".TP" with no name after it is dropped silently. Each of these should fail the check with a message saying what is wrong with the page, while the well-formed entries are still read. Pin the malformed-page cases with tests of their own.

manual_options opens TESSARY_MANUAL_PAGE itself and goes straight into the getline loop. It never checks that the stream opened, nor that any line matched ".SH OPÇÕES". In both situations it returns an empty map and leaves argument empty. A wrong path and a renamed section therefore look the same to the test: as if the manual documented nothing. The developer gets a mismatch with the option list where the actual fault is a path or a heading.

The name line is the harsher case. After a ".TP", the reader calls line.substr(3) on whatever comes next. For a page with ".TP" followed by a bare ".B", the line has two characters, so position 3 is past its end and substr throws std::out_of_range. An empty line does the same. The test then stops on an exception that does not mention the offending line. With the new check, ".B" yields the fault "\".B\" names no entry", and reading goes on with the next entry.

A longer line with the wrong macro does not throw, but it is misread. For ".BR \-y", dropping three characters leaves " \-y", which becomes the key " -y" with a leading space. I want that line reported too, so the condition accepts only lines longer than three characters that start with ".B " or ".I ". Those are the two forms the function's own comment describes. After a rejected line, text is still nullptr because the ".TP" branch set it so, and the paragraph below it is not attached to any other entry.

There is also the ".TP" with no name line at all. A second ".TP" straight after the first simply sets name_next again, so the first entry disappears. A ".SH" leaves name_next set, and the end of the page ends the loop with it still set. None of this is reported today. I record the same fault in all three places, and the ".SH" branch also clears name_next, so a pending name cannot carry over into a later section.

I collect these problems in a vector passed by reference, next to the existing argument output, and do not assert inside the reader. An assertion there would make it impossible to feed the reader a bad page on purpose and check what it says. Throwing a clearer exception would stop at the first problem, whereas a list lets the test show several at once and still compare the entries that were read properly.

For the same reason the reader has to take a std::istream instead of opening the file itself. The test against the real page then opens the file and uses ASSERT_TRUE on is_open, printing the path, because nothing after that point means anything without the page. It also expects faults to be empty, and carries on to build the program's own map from program_options(). The new parameters only concern this test, since the function is a helper local to it. The new stream types need the istream and sstream headers.

The real page has to keep passing. A page that already agrees with the option list must have the section, and its entries are probably all written with ".B " and ".I " as the comment says, so I expect no faults from it. The program's option handling is not involved at all.

The new test should pin the exact fault together with the options that survive. A page whose only section is ".SH NOME" gives the missing-section fault and no options. The bare ".B", the ".BR" line, the doubled ".TP", the ".TP" before another ".SH" and the ".TP" at the end of the page each give one fault, and each still returns "-x" with the text "Letra x.". Expecting the whole fault list, not a substring, also shows that one mistake is not reported twice.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,24 +89,35 @@
 }
 
 // The manual page's OPTIONS section: each entry's names (".B \-h, \-\-help")
-// with its paragraph, lines joined; the link argument is the ".I" entry.
-std::map<std::string, std::string> manual_options(std::string& argument) {
-  std::ifstream page(TESSARY_MANUAL_PAGE);
+// with its paragraph, lines joined; the link argument is the ".I" entry. A
+// missing section, an entry without a name and a name line of another form
+// are said in `faults`, and the rest is still read.
+std::map<std::string, std::string> manual_options(std::istream& page, std::string& argument,
+                                                  std::vector<std::string>& faults) {
+  const std::string unnamed = "\".TP\" without a name";
   std::map<std::string, std::string> found;
   std::string line, *text = nullptr;
-  bool inside = false, name_next = false;
+  bool seen = false, inside = false, name_next = false;
   while (std::getline(page, line)) {
     if (line.starts_with(".SH")) {
+      if (name_next) faults.push_back(unnamed);
+      name_next = false;
       inside = line == ".SH OPÇÕES";
+      seen = seen || inside;
       text = nullptr;
       continue;
     }
     if (!inside) continue;
     if (line == ".TP") {
+      if (name_next) faults.push_back(unnamed);
       name_next = true;
       text = nullptr;
     } else if (name_next) {
       name_next = false;
+      if (line.size() <= 3 || !(line.starts_with(".B ") || line.starts_with(".I "))) {
+        faults.push_back("\"" + line + "\" names no entry");
+        continue;
+      }
       std::string names = line.substr(3);
       for (std::size_t at; (at = names.find("\\-")) != std::string::npos;) names.replace(at, 2, "-");
       if (line.starts_with(".I ")) argument = names;
@@ -114,12 +127,42 @@
       *text += line;
     }
   }
+  if (name_next) faults.push_back(unnamed);
+  if (!seen) faults.push_back("no section \".SH OPÇÕES\"");
   return found;
 }
 
+TEST(ProgramOptions, AMalformedManualPageIsSaidAndTheRestIsRead) {
+  const std::string section = ".SH OPÇÕES\n", entry = ".TP\n.B \\-x\nLetra x.\n";
+  const std::map<std::string, std::string> rest = {{"-x", "Letra x."}};
+  struct Case {
+    std::string page, fault;
+    std::map<std::string, std::string> options;
+  };
+  const Case cases[] = {
+      {".SH NOME\n" + entry, "no section \".SH OPÇÕES\"", {}},
+      {section + ".TP\n.B\n" + entry, "\".B\" names no entry", rest},
+      {section + ".TP\n.BR \\-y\nLetra y.\n" + entry, "\".BR \\-y\" names no entry", rest},
+      {section + ".TP\n" + entry, "\".TP\" without a name", rest},
+      {section + entry + ".TP\n.SH AUTOR\n", "\".TP\" without a name", rest},
+      {section + entry + ".TP\n", "\".TP\" without a name", rest},
+  };
+  for (const auto& c : cases) {
+    std::istringstream page(c.page);
+    std::string argument;
+    std::vector<std::string> faults;
+    EXPECT_EQ(manual_options(page, argument, faults), c.options) << c.page;
+    EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.page;
+  }
+}
+
 TEST(ProgramOptions, TheManualPageListsTheSameOptionsWithTheSameWords) {
+  std::ifstream page(TESSARY_MANUAL_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << TESSARY_MANUAL_PAGE;
   std::string argument;
-  const auto manual = manual_options(argument);
+  std::vector<std::string> faults;
+  const auto manual = manual_options(page, argument, faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
   std::map<std::string, std::string> ours;
   for (const auto& option : program_options()) {
     std::string names = option.short_name != '\0' ? std::string("-") + option.short_name + ", " : "";
